The chunked area transfer tests only cover a line that answers every request or one that goes silent for good. Nothing checks that a transfer recovers when single replies get lost midway, or that a write stops when the controller refuses a later chunk. The link's retry count and confirmed-chunk count are not checked either, and the source bytes of the large write repeat every 256 bytes, so swapped chunks would go unnoticed. Please cover these cases, because a long transfer over a poor cable depends on them. Link behaviour itself stays as it is.

The simulated controller, AreaResponder, has one way to misbehave today. It decrements answerChunks on each request, and once that budget is used up it returns an empty reply every time. Otherwise it carries out the request and answers correctly. A test can therefore have a perfect line or a line that dies and stays dead, but not a line that loses one reply and then works again.

That is a real gap, because recovering in the middle of a transfer is what retries are for. Take a write of 600 bytes, which splits into chunks at addresses 0, 256 and 512. With answerChunks set to 1, the present responder answers address 0 and then stays silent through every attempt at address 256, so the transfer can only fail. No value of answerChunks makes the responder skip the reply for 256 once and answer it the next time.

I want the responder to take the positions of the requests whose replies get lost. The position is that of the request in addresses, counted from 0, because the responder already logs every request there. A set of positions is more flexible than a second counter: it can lose two replies in a row for one chunk, or replies of different chunks, and the test states exactly which ones.

There is a choice about what a lost reply means for the memory. The answerChunks path returns before the write is stored, which models a request that never arrives. I let a lost reply happen after the request is carried out, which models a controller that has stored the data while its confirmation vanishes. This is the more interesting case for a write, since the same chunk then arrives again and must leave the same contents.

The second missing behaviour is a refusal. The responder's write branch always appends two zero status bytes, so a chunked write can never meet a definite error. I add an address at which a write is answered with status bytes 01 00 and stores nothing. The default is -1 in a qint64, which no 32-bit address can equal, so existing users of the responder see no change. The lost positions start out empty for the same reason.

The source data needs attention as well. The large write fills its buffer with i * 7 + 3 cut down to a char. Since 7 * 256 is a multiple of 256, the pattern repeats every 256 bytes, which is exactly the chunk size. Index 0 gives 3, and index 256 gives 1795, which is also 3 after truncation. Every full chunk therefore carries identical bytes, and comparing the memory with src could not reveal two full chunks whose data had been exchanged.

Adding i / 256 to the formula cures that. Index 0 still gives 3, while index 256 gives 1796, which truncates to 4, so neighbouring chunks differ in every position. For 5292 bytes the added term runs from 0 to 20, so none of the 21 chunks repeats another. I put this in a small helper, patternBytes, because the new cases need the same kind of data and a copied loop would invite the old flaw back.

LinkExchange also keeps two figures that belong in these checks. LineHealth describes retries as requests sent again after an attempt brought no answer, and chunksWritten() counts the area write chunks the controller has confirmed so far. In the failure table each case already states how many frames go out, so the expected retry count is k.frames - 1. A silent line with 3 frames means 2 retries, and a refused status with 1 frame means 0. The confirmed count is 1 for a successful area write of four bytes and 0 for everything else in that table.

I deliberately leave some other counters alone. How many dropped bytes or checksum errors a broken frame produces depends on how the receiver resumes its search after that frame, and I would have to check that before fixing numbers. For the clean transfer I can use troubled(), because a clean line is documented to leave everything at zero except the longest wait. That transfer should end with 21 confirmed chunks, and the read that follows it should not raise the number.

The transfer that fails on its third chunk can also say more than it does. It checks that 5 requests arrive in total, which does not prove that the last three go to the same place. Comparing the addresses with 0, 256, 512, 512, 512 settles that. With it go 2 retries and 0 confirmed chunks, since a read confirms no write.

The first new case writes 600 bytes and loses the replies at positions 1 and 2. The chunk at 256 is then sent three times, so the responder should log 0, 256, 256, 256, 512 with counts 256 four times and 88 at the end. The call returns 0, the memory equals the source, nothing is reported, and the link counts 2 retries but only 3 confirmed chunks. That last pair matters: a chunk sent three times is still one chunk.

The second case reads 600 bytes from base address 100 and loses positions 0, 1, 3 and 4. The chunks start at 100, 356 and 612, and the first two each succeed only on their third attempt. The total of 4 retries is more than a single request may have, so the case passes only if each chunk gets its own three attempts. An attempt budget shared by the whole transfer would make it fail, and with a good read the destination has to match the memory from offset 100.

The third case refuses the write at 256. The status is a definite answer, so I expect two requests and no retry, the flash error text as the last report and one confirmed chunk. The memory must hold the first 256 source bytes and zeros in the 344 bytes after them. This pins down both that the transfer does not carry on to 512 and that the chunk stored before the refusal stays.

All of this stays within the tests, and I neither remove nor weaken an existing check. The only existing input that changes is the byte pattern of the large write, and both comparisons with it still take their expected bytes from the same src. The comment on the responder has to change too, because it promises two zero status bytes for any write, which is no longer true once an address can be refused.

@@ -175,6 +175,10 @@
     }
     EXPECT_EQ(r, k.result);
     EXPECT_EQ(port.frames().size(), k.frames);
+    // Every frame after the first is a retry, whether or not the exchange succeeds in the end.
+    EXPECT_EQ(link.health().retries, k.frames - 1);
+    // Only a confirmed area write counts, and four bytes make one chunk.
+    EXPECT_EQ(link.chunksWritten(), k.result == 0 && k.prim == Prim::AreaWrite ? 1 : 0);
     if (k.text >= 0) {
         ASSERT_FALSE(reports.isEmpty());
         EXPECT_EQ(reports.back(), BuiltInLinkStatusTexts().at(k.text));
@@ -235,11 +239,16 @@
     // The number of requests answered before the responder falls silent. The default is
     // effectively unlimited.
     int answerChunks = 1 << 30;
+    // Positions in `addresses`, from 0, of the requests whose reply gets lost. Such a request is
+    // still carried out, so a write has changed the memory by then.
+    QList<int> lostReplies;
+    // A write to this address is refused with status 1 and stores nothing. -1 refuses none.
+    qint64 refusedAddress = -1;
 
     // Parses the request as command at byte 1, address at bytes 4 to 7, count at bytes 8 to 9 and
     // data from byte 10. Each request is logged even when it goes unanswered. A write (code 6)
-    // stores the data and echoes address and count with two zero status bytes. Anything else is
-    // answered as a read (code 7) with the echo and the memory bytes.
+    // stores the data and echoes address and count with two zero status bytes, unless its address
+    // is refused. Anything else is answered as a read (code 7) with the echo and the memory bytes.
     QByteArray operator()(const QByteArray& w)
     {
         const auto* p = reinterpret_cast<const std::uint8_t*>(w.constData());
@@ -249,13 +258,30 @@
         counts << count;
         if (answerChunks-- <= 0)
             return {};
+        QByteArray answer;
         if (p[1] == 6) {
-            memory.replace(int(addr), count, w.mid(10, count));
-            return BuildReply(6, w.mid(4, 6) + QByteArray(2, '\0'));
+            const bool refused = qint64(addr) == refusedAddress;
+            if (!refused)
+                memory.replace(int(addr), count, w.mid(10, count));
+            answer = BuildReply(6, w.mid(4, 6) + hex(refused ? "0100" : "0000"));
+        } else {
+            answer = BuildReply(7, w.mid(4, 6) + memory.mid(int(addr), count));
         }
-        return BuildReply(7, w.mid(4, 6) + memory.mid(int(addr), count));
+        if (lostReplies.contains(int(addresses.size()) - 1))
+            return {};
+        return answer;
     }
 };
+
+// Test data in which neighbouring 256-byte chunks differ. i * 7 alone repeats every 256 bytes, so
+// the chunk number is added.
+QByteArray patternBytes(int size)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = char(i * 7 + i / 256 + 3);
+    return b;
+}
 
 TEST(Primitive, ChunksAddressesAndProgress)
 {
@@ -264,9 +290,7 @@
     ASSERT_TRUE(port.open());
     QList<std::pair<int, int>> progress;
     LinkExchange link(port, BuiltInLinkStatusTexts(), {}, [&](int pos, int max) { progress << std::make_pair(pos, max); });
-    QByteArray src(5292, '\0');
-    for (int i = 0; i < src.size(); ++i)
-        src[i] = char(i * 7 + 3);
+    const QByteArray src = patternBytes(5292);
     ASSERT_EQ(link.AreaWriteExchange(1, 0, reinterpret_cast<const std::uint8_t*>(src.constData()), 5292), 0);
     // 5292 bytes go out in chunks of 256: 20 full chunks (5120 bytes) and a last chunk of 172.
     ASSERT_EQ(area.addresses.size(), 21);
@@ -288,6 +312,9 @@
     // 300 bytes from base 100 take two chunks: 256 bytes at 100 and 44 bytes at 356.
     EXPECT_EQ(area.addresses, (QList<std::uint32_t>{100, 356}));
     EXPECT_EQ(dest, src.mid(100, 300));
+    // The 21 write chunks are confirmed, the read adds none, and a clean line needs no repair.
+    EXPECT_EQ(link.chunksWritten(), 21);
+    EXPECT_FALSE(link.health().troubled());
 }
 
 TEST(Primitive, FailedChunkKeepsEarlierChunksInDestination)
@@ -306,6 +333,65 @@
     EXPECT_EQ(dest.left(512), QByteArray(512, '\x42'));
     EXPECT_EQ(dest.mid(512), QByteArray(488, '\0'));
     EXPECT_EQ(area.addresses.size(), 2 + 3); // the third chunk tried three times
+    EXPECT_EQ(area.addresses, (QList<std::uint32_t>{0, 256, 512, 512, 512}));
+    EXPECT_EQ(link.health().retries, 2);
+    EXPECT_EQ(link.chunksWritten(), 0);
+}
+
+TEST(Primitive, LostWriteRepliesRepeatThatChunk)
+{
+    AreaResponder area;
+    // Requests 1 and 2 both carry the chunk at 256. It is stored each time, but only the third
+    // attempt is confirmed.
+    area.lostReplies = {1, 2};
+    ScriptedPort port([&](const QByteArray& w) { return area(w); });
+    ASSERT_TRUE(port.open());
+    int reports = 0;
+    LinkExchange link(port, BuiltInLinkStatusTexts(), [&](const QString&, ReportColour) { ++reports; });
+    const QByteArray src = patternBytes(600);
+    EXPECT_EQ(link.AreaWriteExchange(1, 0, reinterpret_cast<const std::uint8_t*>(src.constData()), 600), 0);
+    EXPECT_EQ(area.addresses, (QList<std::uint32_t>{0, 256, 256, 256, 512}));
+    EXPECT_EQ(area.counts, (QList<int>{256, 256, 256, 256, 88}));
+    EXPECT_EQ(area.memory.left(600), src);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(link.health().retries, 2);
+    // A chunk sent three times still counts once.
+    EXPECT_EQ(link.chunksWritten(), 3);
+}
+
+TEST(Primitive, EachReadChunkHasItsOwnAttempts)
+{
+    AreaResponder area;
+    area.memory = patternBytes(6000);
+    // The first two chunks each succeed on their third attempt, the last one at once.
+    area.lostReplies = {0, 1, 3, 4};
+    ScriptedPort port([&](const QByteArray& w) { return area(w); });
+    ASSERT_TRUE(port.open());
+    LinkExchange link(port, BuiltInLinkStatusTexts(), {});
+    QByteArray dest(600, '\0');
+    EXPECT_EQ(link.AreaReadExchange(1, 100, reinterpret_cast<std::uint8_t*>(dest.data()), 600), 0);
+    EXPECT_EQ(area.addresses, (QList<std::uint32_t>{100, 100, 100, 356, 356, 356, 612}));
+    EXPECT_EQ(dest, area.memory.mid(100, 600));
+    EXPECT_EQ(link.health().retries, 4);
+}
+
+TEST(Primitive, RefusedChunkEndsTheWrite)
+{
+    AreaResponder area;
+    area.refusedAddress = 256;
+    ScriptedPort port([&](const QByteArray& w) { return area(w); });
+    ASSERT_TRUE(port.open());
+    QString last;
+    LinkExchange link(port, BuiltInLinkStatusTexts(), [&](const QString& t, ReportColour) { last = t; });
+    const QByteArray src = patternBytes(600);
+    EXPECT_EQ(link.AreaWriteExchange(1, 0, reinterpret_cast<const std::uint8_t*>(src.constData()), 600), 1);
+    EXPECT_EQ(last, BuiltInLinkStatusTexts().at(TextFlashError));
+    // The refusal is an answer: no retry, and the chunk at 512 is not sent.
+    EXPECT_EQ(area.addresses, (QList<std::uint32_t>{0, 256}));
+    EXPECT_EQ(link.health().retries, 0);
+    EXPECT_EQ(link.chunksWritten(), 1);
+    EXPECT_EQ(area.memory.left(256), src.left(256));
+    EXPECT_EQ(area.memory.mid(256, 344), QByteArray(344, '\0'));
 }
 
 } // namespace
